The launcher grid scrolls, but its scroll position does not follow the keyboard. Pressing Home, End or an arrow key can move the selection to an icon outside the visible part, so the user no longer sees what Enter would open. The context menu opened from the keyboard can likewise appear beside an icon that is scrolled away. In both cases the selected icon and its label should scroll into view. The scroll range should also fit the new layout after groups change or the font, palette or style changes. Selecting with the mouse should not scroll.

The navigation branch of keyPressEvent ends with a single call, SelectEntry(m_grid.Navigate(*key, selected)). That moves the selection, but this branch does nothing about the scroll bars, and SelectEntry probably only stores the index, repaints and tells the accessibility layer. In a window too small for the whole grid, Down or End can therefore choose an icon below the visible part, and the highlight disappears from the screen.

ShowSelectedContextMenu has the same weakness. It places the menu at the centre of the selected icon minus ScrollOffset(), which is the right point only while the icon is visible. If the icon's centre is at layout height 500 and the vertical bar stands at 0 in a viewport 300 pixels high, the menu is requested at 500, which is 200 pixels below the visible area. Scrolling first and computing the point afterwards fixes this, because ScrollOffset() then returns the new position.

The rectangle to reveal is EntryRect, which covers icon and label together in viewport pixels. It is public, and so are viewport() and the scroll bar accessors of QAbstractScrollArea, so a free function in the anonymous namespace can do the work without a new member in the header. One helper handles a single axis and a second applies it to both bars. The labels are wider than the icons, so the horizontal axis matters in a narrow window too.

The movement should be the smallest one that reveals the entry, because centring it would make the grid jump on each key press. Suppose the viewport is 300 pixels high, the vertical bar is at 0 and the chosen entry spans 280 to 379. Today the bar stays at 0 and only the top 20 pixels of the entry show. With the new rule the value becomes 0 + 379 - 300 + 1 = 80, and the entry then spans 200 to 299, flush with the bottom edge. Going up from there to an entry whose top is at -30 gives 80 - 30 = 50, which puts that top at 0.

An entry can also be larger than the viewport. Aligning its far edge would push the icon out at the top, so in that case the helper aligns the near edge. In a viewport 90 pixels high, an entry spanning 40 to 139 scrolls by 40 and starts at 0, which leaves the icon side visible. An entry that already fits satisfies neither condition, and the bar is not touched.

The natural alternative is to scroll inside SelectEntry, but that function is shared. A mouse press probably goes through it as well, and scrolling on the first press of a double-click could put a different icon under the pointer before the second press arrives. The accessibility layer also calls SelectEntry, and it should keep getting what it gets today. I therefore scroll in the keyboard path only.

Navigate returns -1 when the selection stays where it is, and SelectEntry discards that value. Passing the result of Navigate to the scrolling helper would then do nothing, although the user may have scrolled away from the selection with the wheel. I pass SelectedEntry() after the call instead, so a key that leaves the selection in place still brings it back into view. With no selection that is -1, so the helper needs its own check against EntryCount().

QScrollBar::setValue clamps to the bar's range, so a stale range would defeat all of this. RebuildChangedGroups calls Rebuild and then only repaints and emits groupsChanged, and changeEvent only repaints after its Rebuild on a font, palette or style change. If a new custom group adds a row, or a larger font makes the rows taller, the range still describes the old layout and the last row may be out of reach. Both places need UpdateScrollSizes() directly after Rebuild(). When the layout shrinks, setRange also pulls the value back inside the new range.

I considered moving UpdateScrollSizes() into Rebuild() itself. Changing a range can show or hide a scroll bar, which resizes the viewport and probably leads to another rebuild through resizeEvent. That is safer once Rebuild() has finished, so the two callers make the call themselves. In changeEvent it stays inside the BusyScope, so the busy cursor covers any such second pass.

A test should show the view in a window smaller than the grid, press End and check that EntryRect(SelectedEntry()) lies inside the viewport rectangle, then press Home and check the same. It should also scroll away and press a key that leaves the selection in place, and select a partly visible icon with the mouse while expecting unchanged bar values. Opening the keyboard menu on a scrolled-away icon covers ShowSelectedContextMenu. For the ranges, it should enlarge the font and compare the vertical maximum with Grid().LayoutSize().height() less the viewport height, and repeat that after RebuildChangedGroups with one more group.

@@ -5,7 +5,8 @@
  * command states. paintEvent then only copies that picture and draws the selected label over it.
  * Selection, view size and grid dimensions live in the shared AppState, and commands are a group
  * id plus a per-command offset that OnCommand and CommandState decode by range. The first Rebuild
- * waits for the first show, which also closes the splash.
+ * waits for the first show, which also closes the splash. The navigation keys and the keyboard's
+ * context menu scroll the selected entry into view; the mouse leaves the scroll position alone.
  */
 #include "ui/shell/kalvex_view.h"
 
@@ -46,6 +47,32 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Moves one scroll bar by the least that brings the span first..last, inclusive and in viewport
+// pixels, inside a viewport `shown` pixels long. With 300 pixels shown, a span of 280..379 scrolls
+// by 80 and one that starts at -30 scrolls by -30.
+void ScrollSpanIntoView(QScrollBar& bar, int first, int last, int shown)
+{
+    // A span longer than the viewport cannot fit, so its start is shown: that is where the icon
+    // is.
+    const bool tooLong = last - first >= shown;
+    if (first < 0 || tooLong)
+        bar.setValue(bar.value() + first);
+    else if (last >= shown)
+        bar.setValue(bar.value() + last - shown + 1);
+}
+
+// Scrolls until the entry's icon and label are visible; an index outside the list, such as -1 for
+// no selection, scrolls nothing.
+void ScrollToEntry(CKalvexView& view, int entry)
+{
+    if (entry < 0 || entry >= view.EntryCount())
+        return;
+    const QRect box = view.EntryRect(entry);
+    const QSize shown = view.viewport()->size();
+    ScrollSpanIntoView(*view.horizontalScrollBar(), box.left(), box.right(), shown.width());
+    ScrollSpanIntoView(*view.verticalScrollBar(), box.top(), box.bottom(), shown.height());
 }
 
 std::optional<LauncherKey> NavigationKey(int key)
@@ -224,6 +251,8 @@
 void CKalvexView::RebuildChangedGroups()
 {
     Rebuild();
+    // More or fewer groups can change the number of rows, and the scroll range has to follow.
+    UpdateScrollSizes();
     // Rebuild schedules no repaint itself, so this caller adds one.
     viewport()->update();
     emit groupsChanged();
@@ -362,6 +391,10 @@
     }
     // SelectEntry discards any index outside the list that Navigate returns.
     SelectEntry(m_grid.Navigate(*key, selected));
+    // The selection is read back, so a key that leaves it in place still brings it into view. This
+    // is not done in SelectEntry: scrolling on a mouse press could put another entry under the
+    // pointer before the second press of a double-click.
+    ScrollToEntry(*this, SelectedEntry());
 }
 
 void CKalvexView::mousePressEvent(QMouseEvent* event)
@@ -408,6 +441,8 @@
     if (settingsChanged && m_initialUpdateDone) {
         BusyScope busy(*m_app.services.busy);
         Rebuild();
+        // Another text height or icon size gives the layout another size.
+        UpdateScrollSizes();
         viewport()->update();
     }
 }
@@ -502,8 +537,12 @@
 void CKalvexView::ShowSelectedContextMenu()
 {
     const int selected = SelectedEntry();
-    if (selected >= 0 && selected < EntryCount())
-        ShowContextMenu(selected, m_grid.IconRect(selected).center() - ScrollOffset());
+    if (selected < 0 || selected >= EntryCount())
+        return;
+    // Scrolled first, so that the menu opens at a visible icon; ScrollOffset then gives the new
+    // position.
+    ScrollToEntry(*this, selected);
+    ShowContextMenu(selected, m_grid.IconRect(selected).center() - ScrollOffset());
 }
 
 QPoint CKalvexView::ScrollOffset() const
